A post goes to a path with a doubled slash when the graph address ends in a slash or the graph path begins with one, so the request misses its endpoint. Both spellings should reach the same address as the plain ones do.

send takes graphAddress() and sets its path to the existing path, a slash and graphPath. That is right only when the address has no trailing slash and the graph path has no leading one. Nothing checks either condition, and both spellings are natural: a base address is often written with a final slash, and graph paths are often written with an initial one. A server that compares paths literally probably treats the doubled slash as an unknown path, so the post fails although both parts look correct.

With an address path of "/v2/" and a graph path of "me/feed", the present expression gives "/v2//me/feed". With an address path of "/" and "/me/feed", it gives "///me/feed". I want these to become "/v2/me/feed" and "/me/feed". The plain spellings already work: "/v2" and "me/feed" give "/v2/me/feed" before and after, and an address with no path still gives "/me/feed".

The join belongs in a small helper that strips slashes from the end of the address path and from the start of the graph path, then puts exactly one between them. Trimming inside setGraphAddress would make graphAddress() return something other than what the app set, and it would not help with a leading slash in the graph path. QUrl::resolved is also wrong here: it would replace the last segment of "/v2", and a leading slash would discard the address path altogether. Normalizing the whole path would also touch slashes and dot segments inside it, which are the caller's business.

An empty graph path still ends the URL with a single slash. Only the path of the copied address changes, so its scheme, host and port stay as they are. A test should post to a local server with and without the slash on each side, both with a bare address and with one that has a path such as "/v2", and check that the path the server receives is the same for each spelling.

@@ -32,6 +32,20 @@
     if (!message.isEmpty())
         return message;
     return reply->errorString().isEmpty() ? QStringLiteral("The post failed") : reply->errorString();
+}
+
+// The graph path is added to any path the address already has, with one slash between them
+// however the two are written: "/v2" or "/v2/" and "me/feed" or "/me/feed" give "/v2/me/feed".
+QUrl addressOfPath(QUrl address, const QString &graphPath)
+{
+    QString base = address.path();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    QString added = graphPath;
+    while (added.startsWith(QLatin1Char('/')))
+        added.remove(0, 1);
+    address.setPath(base + QLatin1Char('/') + added);
+    return address;
 }
 
 // One value of type QByteArray is enough to make the whole post multipart; text held in a QString
@@ -94,11 +108,7 @@
 
 void FacebookGraph::send(const QString &graphPath, const QVariantMap &parameters, Completion completion)
 {
-    QUrl url = graphAddress();
-    // The graph path is added to any path the address already has: "/v2" and "me/feed" give
-    // "/v2/me/feed".
-    url.setPath(url.path() + QLatin1Char('/') + graphPath);
-    QNetworkRequest request = serviceRequest(url);
+    QNetworkRequest request = serviceRequest(addressOfPath(graphAddress(), graphPath));
     // Without a current token the request goes out with no Authorization header.
     if (const std::optional<FacebookAccount::AccessToken> token = FacebookAccount::currentAccessToken())
         request.setRawHeader("Authorization", "Bearer " + token->tokenString.toUtf8());
